Setting array parameters on an effect costs more than it should. The layout position is worked out afresh for every component, and the bool and integer array setters also build a temporary float array on each call. These setters probably run for each drawn object, so make them cheaper. Stored values must stay the same. A null bool or integer array with a nonzero count should return ERR_INVALIDCALL.

setFlat takes a packed run of components and spreads it over a store where each row is padded to four floats. For every single value it divides k by perElement, takes the remainder, then divides and takes the remainder again by t.columns, and finally tests the result against v.size(). None of those divisors is known at compile time, so they are real divisions. SetBoolArray and SetIntArray add to this: they grow a std::vector<float> with push_back, without reserving, only so that setFlat can read floats. That is at least one heap allocation per nonempty call, and it happens even when the handle is then refused.

The positions are regular, so they don't need to be derived from k. Within a row they are consecutive, the next row starts four floats later, and the next element starts registers * 4 floats later. Two nested loops over elements and rows can carry the position forward with additions and do one bounds test per row. For an array of thirty float4x4, that means 120 row starts instead of 480 separately computed positions. To remove the temporaries, I let setFlat take the source type as a template parameter and convert each value as it is stored. Reserving the vector would be a smaller change, but it would still allocate and pass over the data twice. Separate copies of the loop for bool and int would repeat the layout rule.

Take a float3x3 array with three registers per element. Today value 4 gives element 0, row 1, column 1, so it is stored at (0 * 3 + 1) * 4 + 1 = 5, and value 9 is stored at 12. With the loops, row 1 starts at 4 and column 1 lands on 5, while the second element starts at 12. Now take five integers given to a float3 whose store holds four floats. Today the first three are stored and the fourth computes position 4, which ends the loop with OK. In the new form the second row start is also 4, it does not fit, and the call returns OK with the same three values stored.

The row test asks for four free floats, as padded rows require. It agrees with the present per-value test as long as the store consists of whole registers. A count that ends in the middle of a row is handled by taking the smaller of t.columns and what remains, so the other components keep their values. The bool and int normalisation stays per value: 2.7 given to an int parameter still becomes 2. One result does change: a null bool or integer array with a nonzero count now reaches setFlat's own check and returns ERR_INVALIDCALL, where today the widening loop reads it first.

Tests should pin down a float3x3 array filled through SetFloatArray and read back as matrices, a count that stops in the middle of a row, and a surplus count that still returns OK. They should also set bool and integer arrays on parameters of a different numeric type, and pass a null array with both a zero and a nonzero count.

@@ -137,29 +137,37 @@
     }
   }
 
-  // Numeric values: _count components laid out row by row, element by element.
-  result_e setFlat(handle_t _h, const float* _values, uint32_t _count) {
+  // Numeric values: _count components laid out row by row, element by element. The source may hold
+  // floats, integers or bools; each value is converted as it is stored.
+  template <typename source_t>
+  result_e setFlat(handle_t _h, const source_t* _values, uint32_t _count) {
     int p = parameter(_h);
     // A null array is accepted when the count is zero.
     if (p < 0 || !isNumericType(file.parameters[size_t(p)].type.base) || (_count > 0 && !_values)) return ERR_INVALIDCALL;
     const fx_type_c& t = file.parameters[size_t(p)].type;
     std::vector<float>& v = values[size_t(p)];
-    uint32_t perElement = t.rows * t.columns, registers = registersOf(t);
-    for (uint32_t k = 0; k < _count; ++k) {
-      // The source is packed but the store pads each row to four floats. For a float3x3, value 4
-      // is row 1, column 1 and goes to (0 * 3 + 1) * 4 + 1 = 5; value 9 opens the next element at
-      // 12.
-      uint32_t element = k / perElement, within = k % perElement;
-      size_t at = (size_t(element) * registers + within / t.columns) * 4 + within % t.columns;
-      // Values beyond the end of the parameter are dropped and the call still succeeds. The
-      // positions only grow with k, so the loop can stop here.
-      if (at >= v.size()) break;
-      float f = _values[k];
-      // Keeps the store in the form the type allows: a bool is exactly 0 or 1, and an int loses
-      // its fraction, so 2.7 becomes 2.
-      if (t.base == FX_BOOL) f = f != 0.0f ? 1.0f : 0.0f;
-      if (t.base == FX_INT) f = float(int32_t(f));
-      v[at] = f;
+    size_t elementFloats = size_t(registersOf(t)) * 4;
+    uint32_t k = 0;
+    // The source is packed but the store pads each row to four floats. For a float3x3, value 4 is
+    // row 1, column 1 and goes to 1 * 4 + 1 = 5; value 9 opens the next element at 12.
+    for (size_t element = 0; k < _count; element += elementFloats) {
+      for (uint32_t r = 0; r < t.rows && k < _count; ++r) {
+        size_t at = element + size_t(r) * 4;
+        // Values beyond the end of the parameter are dropped and the call still succeeds. The
+        // positions only grow, so the work can stop here.
+        if (at + 4 > v.size()) return OK;
+        // The last row given may be incomplete; its other components keep their values.
+        uint32_t given = std::min(t.columns, _count - k);
+        for (uint32_t c = 0; c < given; ++c) {
+          float f = float(_values[k + c]);
+          // Keeps the store in the form the type allows: a bool is exactly 0 or 1, and an int
+          // loses its fraction, so 2.7 becomes 2.
+          if (t.base == FX_BOOL) f = f != 0.0f ? 1.0f : 0.0f;
+          if (t.base == FX_INT) f = float(int32_t(f));
+          v[at + c] = f;
+        }
+        k += given;
+      }
     }
     return OK;
   }
@@ -641,11 +649,9 @@
   return data->setFlat(_parameter, &f, 1);
 }
 
-// Widens to floats first, since setFlat takes the one form in which numbers are stored.
+// Hands the array over as it is, since setFlat converts each value while storing it.
 result_e effect_c::SetBoolArray(handle_t _parameter, const bool* _values, uint32_t _count) {
-  std::vector<float> f;
-  for (uint32_t i = 0; i < _count; ++i) f.push_back(_values[i] ? 1.0f : 0.0f);
-  return data->setFlat(_parameter, f.data(), _count);
+  return data->setFlat(_parameter, _values, _count);
 }
 
 result_e effect_c::SetInt(handle_t _parameter, int32_t _value) {
@@ -654,9 +660,7 @@
 }
 
 result_e effect_c::SetIntArray(handle_t _parameter, const int32_t* _values, uint32_t _count) {
-  std::vector<float> f;
-  for (uint32_t i = 0; i < _count; ++i) f.push_back(float(_values[i]));
-  return data->setFlat(_parameter, f.data(), _count);
+  return data->setFlat(_parameter, _values, _count);
 }
 
 result_e effect_c::SetFloat(handle_t _parameter, float _value) { return data->setFlat(_parameter, &_value, 1); }
